The STL benchmark times parsing and writing on one kind of text only: seven-digit numbers, LF line ends, complete facets and heavily shared vertices. That hides what other valid input costs. Please also time parsing of full-precision numbers with CR LF ends, of facets that share no vertex, and of facets whose "endfacet" is missing, and time writing of full-precision coordinates. Each run should confirm that the reader repaired as many facets as the text calls for, dropped none and found the end. The write benchmark should stop if its input does not parse. Existing benchmark names and input texts must stay as they are.

The generator `grid_stl` produces exactly one kind of text. Coordinates are printed with `%e`, lines end in LF, every facet is closed by `endfacet`, and neighbouring facets reuse the same grid corners. The parsing and writing figures both start from that text, so they describe one favourable input. A regression that only affects longer numbers, growth of the point index or the repair path would not show in them.

Sharing matters most for the reader. It looks up each vertex by exact equality and appends a point only when the lookup fails. In a large grid an inner corner belongs to six facets, so most lookups find an existing point. A mesh whose facets have nothing in common makes every lookup end in an append, and the index and the point vectors then grow to three entries a facet.

Number length matters for both directions. The program's own writer uses CR LF and the shortest exact form of each double, so files it produces can carry up to 17 significant digits. A coordinate that has passed through `%e` has at most seven, and its shortest form is therefore short as well. This means `BM_write_stl_mesh` formats short vertex coordinates today, even though the heights of the wavy surface are long doubles before they are printed.

The third case is a missing `endfacet`. The reader accepts such a facet when another facet or `endsolid` follows, and counts it in `repaired_facets`. That is documented behaviour with its own state handling, so it deserves a timing on a text where it happens for each facet.

I describe these variations with a small `Layout` struct whose default values reproduce the present text. The alternative is one generator per case, but the grid walk, the diagonal split and the early stop at `n` would then exist four times. With a struct, the four differences are four fields, and the named constants `exact_numbers`, `unshared_corners` and `missing_endfacet` each say what they change. The header for STL meshes already uses `std::span` and defaulted comparisons, so designated initialisers fit the language version.

For the number format I use `%.*e` with a precision argument. Precision 6 is what plain `%e` means, so the default layout still prints `3.700000e-01` for the x of grid column 1. Precision 16 prints `3.7000000000000000e-01`, which is 17 significant digits and enough to read back to the same double. With three non-negative coordinates, a vertex line grows from 52 bytes with LF to 83 bytes with CR LF. That still fits easily in the 160-byte `line` buffer.

The longer lines also affect the reservation. The present 256 bytes a facet cover the default layout, but nine coordinates with ten more digits and seven extra carriage returns add 97 bytes. I therefore reserve 360 bytes a facet when the precision is above 6, so that the generator still does not reallocate while it appends.

To make corners unshared I keep the grid and raise each facet by 10 times its number. The wave stays between -5 and 5, and two facets that use the same corner get z values at least 10 apart. The largest registered size is 1000000 facets, which keeps z just below 1e7. At that magnitude seven significant digits still resolve steps of 1, so rounding cannot make two heights equal. The x and y of a corner are unchanged, and so the three corners of one facet remain distinct too.

The expected vertex count has to follow the layout. Take `n = 3`, where `k` is 2. The default text uses five distinct corners, and `used` counts each on its first appearance, so `vertices` is 5. With unshared corners every written vertex is new and `vertices` must be 9. Checking `layout.shared_corners` before the flag gives both results. At 1000 facets, the same rule expects 546 points in the shared grid and 3000 in the unshared one.

For the same `n = 3` with `missing_endfacet`, the first two facets end at the next `facet` and the third ends at `endsolid`. All three should be repaired, so the generator sets `repaired` to 3, while the default text leaves it at 0. `check` compares that number with `mesh.repaired_facets` and also requires that no facet was dropped, that the text was not cut short and that `endsolid` was found. The present comparison of triangle and point counts stays in front of it. Without the new comparison, the missing-endfacet run could pass without showing that the reader treated its facets as repairs.

The write benchmark casts the result of `read_stl_mesh` to void. If that read failed, `mesh` would stay empty, and the benchmark would report only that the text is too short. Now that it takes a layout, I test the status, run `check` and skip with a message about the input before the timed loop. The floor of 200 bytes a facet remains valid for the exact layout, because full-precision coordinates should only lengthen the output.

Existing benchmark names should survive, since saved results are compared by name. Adding a second numeric argument or converting the present registrations to captures would rename them. Instead, the bodies move to `BM_read_stl_layout` and `BM_write_stl_layout`, and `BM_read_stl_mesh` and `BM_write_stl_mesh` become one-line callers with the default `Layout`. The new cases are registered with `BENCHMARK_CAPTURE` and appear under names such as `BM_read_stl_layout/unshared_corners/1000`.

Registration order needs care because `peak_rss_MB` is the lifetime peak of the process. If the unshared million-facet case ran directly after the present parsing benchmark, its 3000000 points would raise the counter that later benchmarks report. I therefore register all of the new cases at the very end. Their own memory counter still includes whatever ran before, so a clean figure for one layout needs a filter that selects it alone.

The checks inside the benchmarks are the tests here. At the smallest size, each layout should finish without a skip, which pins down 1000 triangles, 546 or 3000 points, and 0 or 1000 repairs. I do not add the layouts to the benchmark that loads from a temporary file. Reading the file copies bytes whatever they contain, so the differences of interest belong to the parse.

@@ -4,6 +4,9 @@
  * writing a mesh back to text. The generator counts distinct grid corners as it writes. check
  * requires the parsed mesh to have exactly that many points and as many triangles as facets, so
  * the reader has to merge repeated vertices. Peak resident memory is reported as a counter.
+ * Parsing is also timed on other layouts of the grid: numbers of 17 significant digits with CR LF
+ * ends, facets that share no vertex, and facets without their endfacet line. Writing is also timed
+ * on the 17-digit coordinates.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,27 @@
     std::string text;
     std::size_t facets = 0;
     std::size_t vertices = 0;  // distinct
+    std::size_t repaired = 0;  // facets the reader must count as repaired
 };
 
-/// n facets of a wavy k x k grid, two a square, as CAD exporters write them ("%e" numbers,
-/// blank indentation, LF ends): about 250 bytes a facet, every inner vertex in six facets.
-StlText grid_stl(std::size_t n)
+/// How grid_stl writes its facets; the defaults are what CAD exporters write.
+struct Layout {
+    int digits = 6;  // of a coordinate after the decimal point; 6 is plain "%e"
+    const char* eol = "\n";
+    bool shared_corners = true;  // false: no two facets have a vertex in common
+    bool endfacet = true;        // false: every endfacet line is missing
+};
+
+/// Line ends as write_stl_mesh has them, and digits enough to read back to the same doubles.
+constexpr Layout exact_numbers{.digits = 16, .eol = "\r\n"};
+/// Three new points a facet: the reader finds nothing to merge.
+constexpr Layout unshared_corners{.shared_corners = false};
+/// Each facet ends only where the next one or "endsolid" begins, which the reader repairs.
+constexpr Layout missing_endfacet{.endfacet = false};
+
+/// n facets of a wavy k x k grid, two a square. In the default layout ("%e" numbers, blank
+/// indentation, LF ends) about 250 bytes a facet, every inner vertex in six facets.
+StlText grid_stl(std::size_t n, const Layout& layout = {})
 {
     // k is the side of a square grid holding at least n / 2 squares; for n = 1000, k =
     // ceil(sqrt(500)) = 23.
@@ -40,22 +59,34 @@
         return std::array<double, 3>{x, y, 5.0 * std::sin(0.01 * x) * std::cos(0.013 * y)};
     };
     StlText out;
-    // About 256 bytes a facet plus room for the solid and endsolid lines, so the text does not
-    // reallocate as it grows.
-    out.text.reserve(n * 256 + 64);
-    out.text += "solid grid\n";
+    // Room for every facet (nine coordinates of 16 digits and CR LF ends take about 350 bytes)
+    // and for the solid and endsolid lines, so the text does not reallocate as it grows.
+    const std::size_t facet_bytes = layout.digits > 6 ? 360 : 256;
+    out.text.reserve(n * facet_bytes + 64);
+    const auto add_line = [&](const char* words) {
+        out.text += words;
+        out.text += layout.eol;
+    };
+    add_line("solid grid");
     // One flag per grid corner, (k + 1) squared in all, set the first time that corner is written.
     std::vector<bool> used((k + 1) * (k + 1), false);
     char line[160];
     const auto add_vertex = [&](std::size_t i, std::size_t j) {
-        const auto v = vertex(i, j);
-        const int len =
-            std::snprintf(line, sizeof line, "      vertex %e %e %e\n", v[0], v[1], v[2]);
+        auto v = vertex(i, j);
+        if (!layout.shared_corners) {
+            // The wave stays within 5 of zero, so 10 more a facet gives a corner another z in
+            // each facet. Seven significant digits keep them apart up to a million facets.
+            v[2] += 10.0 * static_cast<double>(out.facets);
+        }
+        const int len = std::snprintf(line, sizeof line, "      vertex %.*e %.*e %.*e",
+                                      layout.digits, v[0], layout.digits, v[1], layout.digits, v[2]);
         out.text.append(line, static_cast<std::size_t>(len));
-        // Counting a corner only on its first use gives the distinct vertex count the reader must
-        // reproduce.
-        if (!used[i * (k + 1) + j]) {
-            used[i * (k + 1) + j] = true;
+        out.text += layout.eol;
+        // Counting a shared corner only on its first use gives the distinct vertex count the
+        // reader must reproduce; an unshared one is new every time.
+        const std::size_t corner = i * (k + 1) + j;
+        if (!layout.shared_corners || !used[corner]) {
+            used[corner] = true;
             ++out.vertices;
         }
     };
@@ -70,17 +101,22 @@
                 if (out.facets == n) {
                     break;
                 }
-                out.text +=
-                    "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n";
+                add_line("  facet normal 0.000000e+00 0.000000e+00 1.000000e+00");
+                add_line("    outer loop");
                 for (const auto& c : facet) {
                     add_vertex(c[0], c[1]);
                 }
-                out.text += "    endloop\n  endfacet\n";
+                add_line("    endloop");
+                if (layout.endfacet) {
+                    add_line("  endfacet");
+                } else {
+                    ++out.repaired;
+                }
                 ++out.facets;
             }
         }
     }
-    out.text += "endsolid grid\n";
+    add_line("endsolid grid");
     return out;
 }
 
@@ -94,18 +130,24 @@
 
 bool check(benchmark::State& state, const tengun::StlMesh& mesh, const StlText& stl)
 {
-    // Only counts are compared, not coordinates.
+    // Only counts and the reader's remarks are compared, not coordinates.
     if (mesh.tri_a.size() != stl.facets || mesh.points.size() != stl.vertices) {
         state.SkipWithError("wrong facet or vertex count");
         return false;
     }
+    // Every text is complete but for the endfacet lines its layout leaves out.
+    if (mesh.repaired_facets != stl.repaired || mesh.dropped_facets != 0 || mesh.cut_short ||
+        mesh.no_endsolid) {
+        state.SkipWithError("wrong repaired or dropped facets, or end not found");
+        return false;
+    }
     return true;
 }
 
 // Parsing a text held in memory into points and triangles.
-void BM_read_stl_mesh(benchmark::State& state)
-{
-    const StlText stl = grid_stl(static_cast<std::size_t>(state.range(0)));
+void BM_read_stl_layout(benchmark::State& state, const Layout& layout)
+{
+    const StlText stl = grid_stl(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         tengun::StlMesh mesh;
         tengun::ReadError error;
@@ -120,6 +162,8 @@
     state.counters["MB"] = static_cast<double>(stl.text.size()) / 1e6;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_read_stl_mesh(benchmark::State& state) { BM_read_stl_layout(state, Layout{}); }
 BENCHMARK(BM_read_stl_mesh)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What the command does: the whole file from disk (page cache), then the parse.
@@ -155,12 +199,18 @@
 }
 BENCHMARK(BM_load_stl_file)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_write_stl_mesh(benchmark::State& state)
-{
-    const StlText stl = grid_stl(static_cast<std::size_t>(state.range(0)));
+// Writing the mesh read from a text of the given layout; its digits decide how long the
+// coordinates are in their shortest exact form.
+void BM_write_stl_layout(benchmark::State& state, const Layout& layout)
+{
+    const StlText stl = grid_stl(static_cast<std::size_t>(state.range(0)), layout);
     tengun::StlMesh mesh;
     tengun::ReadError error;
-    (void)tengun::read_stl_mesh(stl.text, mesh, error);
+    if (tengun::read_stl_mesh(stl.text, mesh, error) != tengun::Status::ok ||
+        !check(state, mesh, stl)) {
+        state.SkipWithError("cannot read the input mesh");
+        return;
+    }
     for (auto _ : state) {
         const std::string text =
             tengun::write_stl_mesh(mesh.points.xyz, mesh.tri_a, mesh.tri_b, mesh.tri_c);
@@ -172,6 +222,30 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_write_stl_mesh(benchmark::State& state) { BM_write_stl_layout(state, Layout{}); }
 BENCHMARK(BM_write_stl_mesh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other layouts come last: peak_rss_MB covers every earlier benchmark in the process, and a
+// million unshared facets hold three million points.
+BENCHMARK_CAPTURE(BM_write_stl_layout, exact_numbers, exact_numbers)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_stl_layout, exact_numbers, exact_numbers)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_stl_layout, missing_endfacet, missing_endfacet)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_stl_layout, unshared_corners, unshared_corners)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
